A battery whose state is charged but whose level is below 100, for example after the level was set to 60, stays at that level for good while simulated time passes. It should charge again if the battery may charge, and drain if it may not, with clients told as for any other change. A charged battery at 100 should still stay full. Otherwise scenarios that lower the level show a frozen battery.

The action that `tick()` schedules copies `mState`, moves the copied level up or down by one, and then stores the copy only if `mState.chargeState` is not `kCharged`. That last condition is meant to keep a full battery full, but it looks only at the charge state and never at the level. `PowerState` holds the two as independent fields, and `set()` is public and takes a whole `PowerState`, so a state that is `kCharged` with a level below `kFull` can come in through it, and probably through a profile too. Once that happens, each step throws its result away and the level never moves again until something else changes the charge state.

With `chargeState` at `kCharged`, `willCharge` true and the level at 60, the present action computes 59, because `charging()` is false, and then discards it, so the level is 60 after any number of steps. With the new lines the first step sees a charged battery below full, puts it back to `kCharging`, stores 61, and goes on from there. If `willCharge` is false, the same start becomes `kDisabled` and 59. At level 100 and `kCharged` the step skips `set()`, so nothing changes and no event is raised.

The rule for which charge state belongs to a level already exists in `source()`: disabled without permission to charge, charging below `kFull`, charged at `kFull`. I want the step to apply that same rule, so I move it into a small helper that both places call. `source()` gives the same results as before: level 80 with `charge` true is still `kCharging`, and level 100 is still `kCharged`. I could correct the state inside `set()` instead, but then a caller that hands over a complete state would find something else stored, and the event for that call would change as well. Leaving it to the step keeps `set()` literal. The price is that the inconsistent state can be seen until the next step, which comes within `kPercentTime`.

The direction of the drift has to follow the corrected copy and not `charging()`, which reads `mState` and would still say no during that first step. That is why the action takes the direction from `state.chargeState`. At level 99 the correction, the increment and the return to `kCharged` all fall into one step, so the stored state differs from the old one only in its level. At level 0 without permission to charge, the clamp keeps the level at 0 and only the charge state changes.

A test should set a charged battery to 60 and let one simulated minute pass, expecting 61 and charging, then do the same with `willCharge` false and expect 59 and disabled. It should also check that a charged battery at 100 stays there without an event, and that starting from 99 ends at 100 and charged.

@@ -25,6 +25,13 @@
 constexpr int32_t kCharging = 1;
 constexpr int32_t kCharged = 2;
 constexpr int32_t kFull = 100;
+
+// The charge state that belongs to a level. For example, level 80 with charge true gives kCharging,
+// level 100 with charge true gives kCharged, and charge false gives kDisabled.
+int32_t chargeStateAt(int32_t level, bool charge) {
+    if (!charge) return kDisabled;
+    return level < kFull ? kCharging : kCharged;
+}
 
 uint32_t differences(const PowerState& one, const PowerState& other) {
     uint32_t bits = 0;
@@ -84,12 +91,7 @@
     PowerState state = mState;
     state.currentMilliamps = static_cast<int32_t>(milliamps);
     state.willCharge = charge;
-    // For example, level 80 with charge true gives kCharging, level 100 with charge true gives
-    // kCharged, and charge false gives kDisabled.
-    if (!charge)
-        state.chargeState = kDisabled;
-    else
-        state.chargeState = state.chargeLevel < kFull ? kCharging : kCharged;
+    state.chargeState = chargeStateAt(state.chargeLevel, charge);
     set(state);
     return kDone;
 }
@@ -114,11 +116,18 @@
 void Battery::tick() {
     mTick.start(kPercentTime, [this] {
         PowerState state = mState;
-        // Clamped to 0 to 100: level 100 while not charging drops to 99, and level 0 stays at 0.
-        state.chargeLevel = std::clamp(state.chargeLevel + (charging() ? 1 : -1), 0, kFull);
-        if (charging() && state.chargeLevel == kFull) state.chargeState = kCharged;
-        // A charged battery is kept full.
-        if (mState.chargeState != kCharged) set(state);
+        // A charged battery whose level was set below full charges again, or drains if it may not.
+        if (state.chargeState == kCharged && state.chargeLevel < kFull)
+            state.chargeState = chargeStateAt(state.chargeLevel, state.willCharge);
+        // One that is still charged is kept full.
+        if (state.chargeState != kCharged) {
+            // Not charging(), which knows nothing of the correction above.
+            const bool rises = state.chargeState == kCharging;
+            // Clamped to 0 to 100: level 100 while not charging drops to 99, and level 0 stays at 0.
+            state.chargeLevel = std::clamp(state.chargeLevel + (rises ? 1 : -1), 0, kFull);
+            if (rises && state.chargeLevel == kFull) state.chargeState = kCharged;
+            set(state);
+        }
         // Re-arms the timer after each step, so the drift goes on until reset() stops mTick.
         tick();
     });
